Setting the cancel flag should end a running GET promptly. Today the flag is read only when libcurl makes its progress callback, and during a quiet stretch, such as waiting for a server that has accepted the connection but sends nothing, that happens only about once a second. The URL session and the image loader pass their closing flag here, so shutdown can be held up for that long. We want a cancelled transfer that is waiting on the network to return within a small fraction of a second, with the same "cancelled" failure as now. Results of transfers that are not cancelled should stay the same.

The cancel flag currently reaches libcurl by an indirect route. perform stores its address in the Transfer, registers Progress with CURLOPT_XFERINFOFUNCTION, switches CURLOPT_NOPROGRESS to 0 and then blocks in curl_easy_perform. Progress returns 1 when the flag is set, and that makes curl abort the transfer.

The weakness is in how often curl makes that call. While data flows, the progress callback runs frequently. When nothing moves, libcurl documents that it may slow down to about one call per second. So a cancel is noticed quickly during a busy download and slowly during a silent wait, which is exactly when someone is most likely to want to give up.

This matters because of who sets the flag. URLSession passes closing_ and ImageLoader passes session.closing(), so the flag goes up when the session shuts down. Closing probably has to wait for the loading thread to finish its current call, although that still has to be checked in the session itself. If it does, every quiet transfer can add close to a second to shutdown.

I cannot fix this from inside Progress, because the callback has no say in when it is called next. Shortening the request's timeouts would be wrong too, since they limit slow but legitimate replies and have nothing to do with cancelling. What I need is control of the waiting, and curl_easy_perform keeps that to itself.

The multi interface gives me that control. curl_multi_perform does whatever work is possible without waiting for the network, and curl_multi_poll then waits for socket activity up to a limit that I choose. A new function, Run, alternates between the two and reads the flag at the top of each round. I choose a limit of 50 ms: it is short enough that nobody notices it, and an idle transfer costs only about twenty wake-ups a second. Arriving data ends the wait early, so a download is not slowed down to 50 ms steps.

I consider curl_multi_wakeup, which would end the wait at once. It needs the code that sets the flag to know the multi handle, whereas perform receives only a const std::atomic<bool>&. Using it would mean changing the interface and both callers for a gain of at most 50 ms, so short waits are the better trade. curl_multi_poll is also no new demand on the library version, because CURLOPT_PROTOCOLS_STR, which perform already sets, arrived in libcurl later than curl_multi_poll did.

Take a request with the default timeout of 30'000 ms to a server that accepts the connection and then says nothing, with cancel set 200 ms after the start. Under the present lines the thread sits in curl_easy_perform until the next progress call, which may come nearly a second later, and perform then returns the error "cancelled". Under the new lines the curl_multi_poll in progress ends after at most 50 ms, the loop sees the flag, and Run returns CURLE_ABORTED_BY_CALLBACK. perform gives the same "cancelled" text at roughly 250 ms.

The order inside the loop decides two edge cases. The flag is read before curl_multi_perform, so a request that is already cancelled on entry never starts to connect and still reports "cancelled". When curl_multi_perform reports that nothing is running any more, the loop ends without another look at the flag. A reply that has just arrived whole is therefore still returned as a success, even if cancel goes up at that moment, and that matches the present rule, where the flag is consulted only once the result is an error.

The code after the transfer can stay because Run returns a CURLcode, just as curl_easy_perform does. In the multi interface the outcome of a transfer arrives as a CURLMSG_DONE message from curl_multi_info_read, and its data.result holds that code. For a 404 reply it is CURLE_HTTP_RETURNED_ERROR, so perform produces "HTTP status 404" before and after the change. The value has to be read while the handle is still attached, since the message does not survive its removal, and returning it by value takes care of that.

Cleanup needs care, since Run has several exits. curl wants an easy handle taken out of its multi handle before either is cleaned up. A small Attachment class does this: its constructor calls curl_multi_add_handle and its destructor calls curl_multi_remove_handle if adding worked. Inside Run it is declared after the multi handle, so it is destroyed first. Both are gone before Run returns, which means that an unfinished transfer is detached while the Transfer and the error buffer in perform are still alive.

The multi functions also have error codes of their own, of type CURLMcode. MultiError turns them into a CURLcode: out of memory stays out of memory, and anything else becomes CURLE_FAILED_INIT. That loses some detail, but such errors mean that curl could not run the transfer at all, and they then go through the existing branch for a result other than CURLE_OK and come out as an ordinary failure with a reason.

With Run reading the flag directly, Progress has no purpose left. The cancel pointer in Transfer, its assignment in perform and the three progress options go with it. Leaving CURLOPT_NOPROGRESS at its default of 1 is then right, because there is no callback to enable. Keeping both mechanisms would only leave two places to understand when asking how cancelling works. The comment at the top names Progress, so it has to describe Run instead.

One limit remains that I do not want to overstate. The 50 ms bound applies to waits inside curl_multi_poll. If libcurl is built with a blocking resolver, curl_multi_perform itself can block during a name lookup, and even with a threaded resolver, detaching the handle may have to wait for the lookup to finish. The present code probably has the same delay there, so nothing gets worse, but the gain is in waits for the network and not in name lookups.

A test should pin down the quiet case: a local server accepts the connection and never answers, another thread sets cancel after a short pause, and perform must return "cancelled" well under half a second later, which leaves room for a slow machine. A second case sets cancel before the call and expects the same error and a statusCode of 0. A normal 200 reply with the flag unset should still give ok and its whole body, which shows that the result is read correctly from the completion message.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP GET synchronously and turns its result into a URLResponse. perform sets up a
- * libcurl handle whose callbacks share one Transfer on its stack: Receive collects the body and
- * enforces the size bound, while Progress watches the cancel flag. Once curl returns, the specific
- * causes of failure are checked before the general ones, and ok is set only for a status from 200
- * to 299.
+ * libcurl handle whose body callback, Receive, fills a Transfer on its stack and enforces the size
+ * bound. Run then drives the handle in short steps and reads the cancel flag before each of them.
+ * Once Run returns, the specific causes of failure are checked before the general ones, and ok is
+ * set only for a status from 200 to 299.
  */
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/HttpTransfer.h"
 
@@ -21,11 +21,14 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Curl may deliver the body in many pieces. A piece that would pass the bound is refused whole:
@@ -42,15 +45,66 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancel->load() ? 1 : 0;
+// Keeps an easy handle inside a multi handle for one scope. Curl wants the easy handle taken out
+// before either of the two is cleaned up, whichever way the scope is left.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+  private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// The multi interface has error codes of its own. They mean that curl could not run the transfer
+// at all, so apart from a lack of memory they are not told apart.
+CURLcode MultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Curl reads 0 as its default, which for the whole transfer means no time limit, so zero and
 // negative values become 1 ms.
 long Milliseconds(std::chrono::milliseconds value) {
     return static_cast<long>(std::max<long long>(1, value.count()));
+}
+
+// Does the work of curl_easy_perform, but bounds each wait for the network, so that cancel is
+// noticed soon even when the server is silent. A transfer that has already ended keeps its result,
+// whatever cancel says by then.
+CURLcode Run(CURL* curl, const std::atomic<bool>& cancel) {
+    // The longest wait between two looks at cancel; network activity ends a wait early.
+    constexpr int waitMilliseconds = 50;
+
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const Attachment attachment(multi.get(), curl);
+    if (attachment.code() != CURLM_OK) return MultiError(attachment.code());
+
+    while (true) {
+        if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return MultiError(code);
+        if (running == 0) break;
+        code = curl_multi_poll(multi.get(), nullptr, 0, waitMilliseconds, nullptr);
+        if (code != CURLM_OK) return MultiError(code);
+    }
+
+    // Read while the handle is still attached, since removing it discards the message.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 URLResponse Failure(std::string reason, long status = 0) {
@@ -81,7 +135,6 @@
 
     Transfer transfer;
     transfer.maxBytes = request.maxBytes;
-    transfer.cancel = &cancel;
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -101,15 +154,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Curl calls Progress only when this is 0; otherwise cancel would go unnoticed during a
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "gloamwick");
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Run(curl, cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -120,6 +168,7 @@
     }
     if (result == CURLE_HTTP_RETURNED_ERROR) return Failure("HTTP status " + std::to_string(status), status);
     if (result != CURLE_OK) {
+        // Covers a transfer that Run gave up as well as one that failed while cancel was being set.
         if (cancel.load()) return Failure("cancelled");
         std::string reason = curl_easy_strerror(result);
         if (errorText[0] != '\0') reason += std::string(" (") + errorText + ")";
